Formation 16 hands its wave to the idle movement at a fixed moment, while its zigzags and centre drops last longer as WaveTime() grows. With a large WaveTime() the idle movement therefore starts while bodies are still flying to their cells, so the blocks never get to form cleanly.

The hand-over should wait until the last zigzag and the centre drop have finished, with a little time to spare. Waves whose flights already finish comfortably before the present hand-over should keep it unchanged. The flight paths, launch order and drop timing should stay as they are.

BeginControll derives timeRun1 from WaveTime(), and both moving stages depend on it. Each zigzag flies for timeRun1 seconds after its own stagger, and IE_Action waits timeRun1 - kDropLead before the centre columns fall. The hand-over does not depend on it: HandOver(kDelay1) passes a constant, which the class declares as 14 seconds. The base class describes HandOver as giving the wave to the idle movement that many seconds from now, so nothing in that call makes up for a longer flight.

With a WaveTime() of 2 this works. timeRun1 is 12, the drop runs from 9 s to 13 s, and the last zigzag of a full block ends at 13.35 s, so the hand-over at 14 s comes after everything. With a WaveTime() of 4, timeRun1 is 14. The drop then runs from 11 s to 15 s and slot 9 arrives at 15.35 s, yet the hand-over still happens at 14 s. At that moment even slot 0 is only just arriving, and the centre columns have another second to fall. The idle movement probably moves the groups or starts new moves on the same bodies, so the two would compete for their positions.

I want the hand-over to follow from the same quantities as the flights. A larger kDelay1 would only move the limit and would delay short waves that are fine today. Adding WaveTime() to kDelay1 would also delay those waves, because the present 14 s already covers a WaveTime() of 2. Taking the larger of kDelay1 and the actual end of the formation keeps the present moment wherever it is late enough and extends it only where it is not.

The end of the formation has two parts. For the zigzags I look for the highest slot that holds a body on either side and add its stagger to the flight time. Searching from the end matters because a block can be partly filled, and an empty slot has no flight to wait for. The two sides are checked separately, since a slot can be empty on one side while its partner still flies. For the drop, the end is its start plus kDrop, which is timeRun1 + 1.

I count the drop in every case, even if groups 2 and 3 turn out to be empty. The cost is at most a short extra pause in a long wave, and it avoids a second reading of those groups outside IE_Action. With three bodies per side and a WaveTime() of 4, the last zigzag ends at 14.3 s but the drop ends at 15 s, so the drop decides and the hand-over moves to 15.1 s.

The extra 0.1 s is a deliberate margin. The drop is started by a routine after a timed wait, so it can begin slightly after its nominal time, and a hand-over at exactly the computed end could still come before the final step of a move. For a full block with a WaveTime() of 4 the result is 15.45 s instead of 14 s. With a WaveTime() of 2 the computed value is 13.45 s, so kDelay1 still wins and the hand-over stays at 14 s.

The stagger and the drop start would now each be needed in two places, once to schedule the movement and once to compute the end. I therefore give each a single small helper, used by Move2 and IE_Action as well as by the new computation, so that a later change to either cannot leave the hand-over behind. Their arithmetic is the same as today, so slot 7 still leaves after 1.05 s and the drop still starts at timeRun1 - kDropLead.

A test should pin down the hand-over moment for a full block at a WaveTime() of 2 and of 4, expecting 14 s and about 15.45 s. A partly filled block at 4 should show that the drop decides when it ends last. The occupied slots are read once, just after the launch, so bodies shot down later do not bring the hand-over forward. That seems acceptable, because the surviving bodies then only wait a little longer in place.

@@ -2,16 +2,41 @@
  * Runs two mirrored zigzags into side blocks and then drops two more groups between them.
  * BeginControll sets the flight time and fills the slot grids, which Move2 needs for its paths.
  * Move2 launches both sides and starts IE_Action, which reuses the same flight time to decide when
- * the centre bodies fall.
+ * the centre bodies fall. The hand-over to the idle movement follows from that flight time too, so
+ * it never comes before the last of these moves is due to end.
  */
 #include "game/waves/Type16.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "game/collection/RVDebug.h"
 #include "game/combat/Done_DestroyByContact.h"
+
+namespace {
+
+// Spare seconds between the end of the last move and the hand-over: the drop is started by a
+// routine, so it can begin slightly after its nominal time.
+constexpr float kHandOverMargin = 0.1f;
+
+// Seconds after the launch at which the body of this slot leaves.
+float SlotDelay(size_t slot) { return Type16::kStagger * static_cast<float>(slot); }
+
+// Seconds after the launch at which the centre columns start to fall.
+float DropStart(float flight) { return flight - Type16::kDropLead; }
+
+// Seconds after the launch at which the last body of a block reaches its cell. Empty slots at the
+// end have no flight to wait for; a block without bodies gives 0.
+float LastArrival(const Type16::Bodies& block, float flight) {
+    for (size_t slot = block.size(); slot-- > 0;) {
+        if (block[slot].get() != nullptr) return SlotDelay(slot) + flight;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 std::vector<sky::Vec3> Type16::PathOf(int i, int j, float tyle) {
     std::vector<sky::Vec3> path(kZigzag.begin(), kZigzag.end());
@@ -39,7 +64,11 @@
     for (const BodyRef& body : hazards3) Place(body, Scaled(kStartLeft));
     for (const BodyRef& body : hazards4) Place(body, Scaled(MirrorX(kStartLeft)));
     Move2();
-    HandOver(kDelay1);
+    // kDelay1 is long enough for a WaveTime() of 2, where a full block is complete at 13.35 s. With
+    // 4 the last zigzag ends at 15.35 s, so the hand-over has to wait for it.
+    const float dropEnd = DropStart(timeRun1) + kDrop;
+    const float formed = std::max({LastArrival(hazards3, timeRun1), LastArrival(hazards4, timeRun1), dropEnd});
+    HandOver(std::max(kDelay1, formed + kHandOverMargin));
 }
 
 void Type16::Move2() {
@@ -48,13 +77,13 @@
             const std::vector<sky::Vec3> path = PathOf(static_cast<int>(i), static_cast<int>(j), tyle);
             // Slot 7 (i = 1, j = 2) leaves after 1.05 s. Both sides use the same delay, so each
             // pair flies as a mirror image.
-            const float delay = kStagger * static_cast<float>(i * kBlockRows + j);
+            const size_t slot = i * kBlockRows + j;
+            const float delay = SlotDelay(slot);
             struct Side {
                 const BodyRef& body;
                 std::vector<sky::Vec3> path;
                 const char* missing;
             };
-            const size_t slot = i * kBlockRows + j;
             for (const Side& side : {Side{hazards3[slot], path, "Hazard 3 null"},
                                      Side{hazards4[slot], MirrorX(path), "Hazard 4 null"}}) {
                 // A slot without a body is logged and skipped; its partner on the other side still
@@ -90,8 +119,9 @@
         for (const BodyRef& body : drops[d]) Place(body, starts[d]);
     }
     // With a WaveTime() of 2, timeRun1 is 12: the drop starts after 9 s and ends at 13 s, while
-    // the last zigzag of a full block ends at 13.35 s.
-    co_await sky::WaitSeconds(timeRun1 - kDropLead);
+    // the last zigzag of a full block ends at 13.35 s. BeginControll counts on this start when it
+    // sets the hand-over, so both take it from DropStart.
+    co_await sky::WaitSeconds(DropStart(timeRun1));
     RVDebug::Log("type 16: the centre columns drop");
     for (size_t d = 0; d < drops.size(); ++d) {
         for (size_t k = 0; k < drops[d].size(); ++k) {
